Each compression picker spells out by hand how its property maps to the shared 64-bit picker value. The value is repeated for the row and its item data, cast on reading, and cast back on writing. Format and level also carry invented fallbacks for an empty value, although neither has an empty row. A slip in any of these places makes a picker show one thing and store another. Please have the row, read and write conversions follow from the property's type in one place for all eight pickers. Rows, order, texts, item data and stored values must stay as they are.

All eight constructors do the same job. Each one gives bind() a function that lists choices, one that reads a property and one that writes it. The properties differ in type: format and encryption are plain enumerators, level is a 32-bit number, method is an optional enumerator, word size is an optional 32-bit number, and the remaining sizes are optional 64-bit numbers. The picker wants one shared type, an optional 64-bit number, so every constructor whose property has another type contains its own small translation in both directions.

That translation is the weak part. enumValue and widened cover the reading side, but only partly: MethodControl unwraps its optional by hand before it calls enumValue. The writing side has no shared helper. FormatPicker and EncryptionControl cast with value_or(0), LevelPicker casts with value_or(5), and MethodControl and WordSizeControl each rebuild an optional with a conditional expression. A forgotten empty case in any of them compiles without complaint.

The rows repeat themselves too. A size row is written as sizeName(size), size, sizeData(size), so the same variable has to be named three times. The value decides what gets stored, while the data is what readers of the combo box see. If the two ever disagreed, the picker would keep working on its own while anything that reads the item data got a wrong answer.

The fallbacks deserve a separate look. With value_or(0), an empty value would set the format to sevenZ, because that is the first enumerator, and value_or(5) would set level 5. Neither picker offers a row with an empty value, so these defaults describe a case that should not arise. If it did arise through a later mistake, it would silently change the user's setting. Writing nothing is the better answer for a property that always has a value.

My approach is to let the types of the options' own member functions drive the conversion. A getter's return type says whether the property is optional, and a setter's parameter type says what to cast back to. So reader() takes a getter, writer() takes a setter, and lister() takes the function that returns the values on offer together with a function that names one value. A typical picker then states only which members it is bound to and how its rows are named.

For reading, two overloads of toValue are enough. The general one casts an enumerator or a number to 64 bits, and the one for std::optional returns an empty value when there is none and otherwise calls the general one. For an optional argument the second overload is the more specialised template, so overload resolution picks it. writer() uses the same pattern: the version for a setter that takes std::optional<T> passes emptiness on, and the other writes only when there is a value.

rowFor() builds a row from a single value. Its text comes from the naming function, its value from toValue, and its data from the type: the raw text for an enumerator, and the unsigned 64-bit number through sizeData for anything else. That is the rule the pickers already follow one by one, and the header documents it for item data. It also removes the need to name the value three times.

I considered a table with one entry per picker, but the properties have different types, so the table would need type erasure, which is the job the std::function callbacks already do. A class template between OptionPicker and the pickers would change the header, and the pickers are moc classes there. Free helpers in the unnamed namespace leave the declarations alone, and each constructor still calls the protected bind() itself.

Two pickers do not fit lister() completely. The formats come from the static array allFormats and not from a member function of the options, so FormatPicker keeps its short loop and only builds its rows through rowFor(). SolidControl has a fixed non-solid row before the sizes and a single-block row after them, and it skips that largest number inside the loop. Stretching lister() to cover these would cost every other picker extra parameters, so SolidControl keeps its list as well and shares only the row, the reader and the writer.

The empty row is passed to lister() as a function, not as a finished Choice. This way its text is still looked up each time the list is built, as it is now, and not once at construction. Leaving the function out means no such row, which is what level and encryption need. The "don't split" row gets its own small function beside automaticEntry().

Lifetime needs a moment of thought. Today most callbacks go through this->options(), which returns the content of a QPointer, whereas the new ones hold a reference to the options passed to the constructor. The present callbacks dereference that pointer without checking it, so they already depend on the shared picker not calling them once the options are gone. The reference relies on the same condition, which is probably guarded in the common refresh and selection code, but I still have to check that before I depend on it.

Take word size as an example. For an offered 64, the present code builds the text "64", the value 64 and the data 64 as an unsigned 64-bit number, reads the property through widened, and casts back to 32 bits on writing. With the new helpers the naming lambda gives "64", toValue gives 64 and sizeData gives the same number. writer() deduces std::uint32_t from setWordSize and hands over an optional holding 64. With no word size set, the read gives an empty value both before and after, so the automatic row still matches.

For an enumerator, take zip. Its underlying number is 1, so its row has the value 1 and the raw text both as its text and as its data, and choosing it casts 1 back to Format::zip. The new code yields the same three parts. The one different answer is for an empty value passed to the format writer: the present expression yields sevenZ, whereas the new one leaves the format alone. No row leads there, so a user does not notice it.

Callers outside keep working, since the public functions and the picker classes keep their signatures. Existing tests already choose formats by their cast enumerator, pick 64 as a word size and go back to the automatic method with an empty value, so they exercise both overloads of writer(). A useful addition would check, for each picker, that every row's item data has the documented type and agrees with the row's value, and that choosing each row makes the property read back as that value. For solid blocks it should treat empty, 0 and the largest 64-bit number as three distinct cases.

@@ -1,6 +1,7 @@
 /*
  * Combo boxes that edit one shared options object, all built on OptionPicker. A subclass passes
- * bind() three callbacks: one lists the choices, one reads its property and one writes it. A
+ * bind() three callbacks: one lists the choices, one reads its property and one writes it;
+ * lister(), reader() and writer() make them from member functions of the options. A
  * user's choice runs through userChose() to the write callback; the change signals of the options
  * lead to refresh(), which rebuilds the rows if they differ and selects the current value. values_
  * runs parallel to the rows, and refreshing_ keeps the picker's own row changes from being taken
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace Zolvane {
 
@@ -204,21 +206,65 @@
 QVariant sizeData(std::uint64_t v) { return QVariant::fromValue<qulonglong>(v); }
 QString rawText(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
 
-// Enumerators travel as integers so that all pickers share one value type; the write callbacks
-// cast them back.
-template <typename Enum>
-Value enumValue(Enum e) {
-    return static_cast<std::uint64_t>(e);
-}
-
-template <typename Number>
-Value widened(const std::optional<Number>& v) {
+QString formatName(Options::Format format) { return rawText(CompressionOptions::rawValue(format)); }
+
+// Enumerators and 32-bit numbers travel as 64-bit ones so that all pickers share one value type;
+// writer() casts them back.
+template <typename T>
+Value toValue(const T& v) {
+    return static_cast<std::uint64_t>(v);
+}
+
+template <typename T>
+Value toValue(const std::optional<T>& v) {
     // Empty has to stay empty, not become 0, or the automatic row would no longer match.
     if (!v) return std::nullopt;
-    return static_cast<std::uint64_t>(*v);
+    return toValue(*v);
+}
+
+// The row of one value on offer. Its data is the raw text of an enumerator, else the number.
+template <typename T, typename Name>
+Choice rowFor(T v, Name name) {
+    if constexpr (std::is_enum_v<T>) return {name(v), toValue(v), rawText(CompressionOptions::rawValue(v))};
+    else return {name(v), toValue(v), sizeData(v)};
 }
 
 Choice automaticEntry() { return {text("archiveContentViewerAutomatic"), std::nullopt, QVariant()}; }
+Choice unsplitEntry() { return {text("archiveSaveDontSplit"), std::nullopt, QVariant()}; }
+
+// Lists the row for the empty value, if the property can be empty, and then what the options
+// offer at the time of the call.
+template <typename List, typename Name>
+std::function<std::vector<Choice>()> lister(Options& options, List (Options::*offered)() const, Name name,
+                                            Choice (*emptyRow)() = nullptr) {
+    return [&options, offered, name, emptyRow] {
+        std::vector<Choice> choices;
+        if (emptyRow) choices.push_back(emptyRow());
+        for (auto v : (options.*offered)()) choices.push_back(rowFor(v, name));
+        return choices;
+    };
+}
+
+template <typename Property>
+std::function<Value()> reader(Options& options, Property (Options::*get)() const) {
+    return [&options, get] { return toValue((options.*get)()); };
+}
+
+// For a property that always has a value: there is no row for an empty one, so none is written.
+template <typename T>
+std::function<void(Value)> writer(Options& options, void (Options::*set)(T)) {
+    return [&options, set](Value v) {
+        if (v) (options.*set)(static_cast<T>(*v));
+    };
+}
+
+// For an optional property. Casting back loses nothing, as the values offered came from a T.
+template <typename T>
+std::function<void(Value)> writer(Options& options, void (Options::*set)(std::optional<T>)) {
+    return [&options, set](Value v) {
+        (options.*set)(v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt);
+    };
+}
 
 }  // namespace
 
@@ -226,103 +272,49 @@
     bind(
         [] {
             std::vector<Choice> choices;
-            for (auto format : CompressionOptions::allFormats) {
-                const QString raw = rawText(CompressionOptions::rawValue(format));
-                choices.push_back({raw, enumValue(format), raw});
-            }
+            for (auto format : CompressionOptions::allFormats) choices.push_back(rowFor(format, formatName));
             return choices;
         },
-        [this] { return enumValue(this->options()->format()); },
-        [this](Value v) { this->options()->setFormat(static_cast<Options::Format>(v.value_or(0))); });
+        reader(options, &Options::format), writer(options, &Options::setFormat));
 }
 
 LevelPicker::LevelPicker(Options& options, QWidget* parent) : OptionPicker(options, parent) {
-    bind(
-        [this] {
-            std::vector<Choice> choices;
-            for (std::uint32_t level : this->options()->levels())
-                choices.push_back({compressionLevelName(level), level, sizeData(level)});
-            return choices;
-        },
-        [this] { return Value(this->options()->level()); },
-        [this](Value v) { this->options()->setLevel(static_cast<std::uint32_t>(v.value_or(5))); });
+    bind(lister(options, &Options::levels, compressionLevelName), reader(options, &Options::level),
+         writer(options, &Options::setLevel));
 }
 
 VolumeControl::VolumeControl(Options& options, QWidget* parent) : OptionPicker(options, parent) {
-    bind(
-        [this] {
-            // The empty value means one undivided archive, so the first row is always there, even
-            // with no sizes on offer.
-            std::vector<Choice> choices{{text("archiveSaveDontSplit"), std::nullopt, QVariant()}};
-            for (std::uint64_t size : this->options()->volumeSizes()) choices.push_back({sizeName(size), size, sizeData(size)});
-            return choices;
-        },
-        [this] { return this->options()->volumeSize(); },
-        [this](Value v) { this->options()->setVolumeSize(v); });
+    // The empty value means one undivided archive, so the first row is always there, even with no
+    // sizes on offer.
+    bind(lister(options, &Options::volumeSizes, sizeName, unsplitEntry), reader(options, &Options::volumeSize),
+         writer(options, &Options::setVolumeSize));
 }
 
 EncryptionControl::EncryptionControl(Options& options, QWidget* parent) : OptionPicker(options, parent) {
-    bind(
-        [this] {
-            std::vector<Choice> choices;
-            // The list is asked for anew at each refresh, so it follows the format; the rows are
-            // rebuilt only when it really changed.
-            for (auto encryption : this->options()->encryptions())
-                choices.push_back({encryptionDisplayName(encryption), enumValue(encryption),
-                                   rawText(CompressionOptions::rawValue(encryption))});
-            return choices;
-        },
-        [this] { return enumValue(this->options()->encryption()); },
-        [this](Value v) { this->options()->setEncryption(static_cast<Options::Encryption>(v.value_or(0))); });
+    // The list is asked for anew at each refresh, so it follows the format; the rows are rebuilt
+    // only when it really changed.
+    bind(lister(options, &Options::encryptions, encryptionDisplayName), reader(options, &Options::encryption),
+         writer(options, &Options::setEncryption));
 }
 
 MethodControl::MethodControl(Options& options, QWidget* parent) : OptionPicker(options, parent) {
-    bind(
-        [this] {
-            std::vector<Choice> choices{automaticEntry()};
-            for (auto method : this->options()->methods())
-                choices.push_back({methodDisplayName(method), enumValue(method), rawText(CompressionOptions::rawValue(method))});
-            return choices;
-        },
-        [this] {
-            // The method is optional: when none is set, the empty value selects the automatic row,
-            // and choosing that row writes none back.
-            const auto& method = this->options()->method();
-            return method ? enumValue(*method) : Value();
-        },
-        [this](Value v) {
-            this->options()->setMethod(v ? std::optional<Options::Method>(static_cast<Options::Method>(*v)) : std::nullopt);
-        });
+    // The method is optional: when none is set, the empty value selects the automatic row, and
+    // choosing that row writes none back.
+    bind(lister(options, &Options::methods, methodDisplayName, automaticEntry), reader(options, &Options::method),
+         writer(options, &Options::setMethod));
 }
 
 DictionaryControl::DictionaryControl(Options& options, QWidget* parent) : OptionPicker(options, parent) {
-    bind(
-        [this] {
-            // The sizes are usually powers of two, which sizeName() counts in 1024s: 16777216
-            // shows as 16 MB.
-            std::vector<Choice> choices{automaticEntry()};
-            for (std::uint64_t size : this->options()->dictionarySizes())
-                choices.push_back({sizeName(size), size, sizeData(size)});
-            return choices;
-        },
-        [this] { return this->options()->dictionarySize(); },
-        [this](Value v) { this->options()->setDictionarySize(v); });
+    // The sizes are usually powers of two, which sizeName() counts in 1024s: 16777216 shows as
+    // 16 MB.
+    bind(lister(options, &Options::dictionarySizes, sizeName, automaticEntry),
+         reader(options, &Options::dictionarySize), writer(options, &Options::setDictionarySize));
 }
 
 WordSizeControl::WordSizeControl(Options& options, QWidget* parent) : OptionPicker(options, parent) {
-    bind(
-        [this] {
-            std::vector<Choice> choices{automaticEntry()};
-            for (std::uint32_t size : this->options()->wordSizes())
-                choices.push_back({QString::number(size), size, sizeData(size)});
-            return choices;
-        },
-        [this] { return widened(this->options()->wordSize()); },
-        [this](Value v) {
-            // Narrowing back to 32 bits loses nothing, as the values offered came from a 32-bit
-            // list.
-            this->options()->setWordSize(v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt);
-        });
+    const auto name = [](std::uint32_t size) { return QString::number(size); };
+    bind(lister(options, &Options::wordSizes, name, automaticEntry), reader(options, &Options::wordSize),
+         writer(options, &Options::setWordSize));
 }
 
 SolidControl::SolidControl(Options& options, QWidget* parent) : OptionPicker(options, parent) {
@@ -333,12 +325,11 @@
             constexpr std::uint64_t oneBlock = std::numeric_limits<std::uint64_t>::max();
             std::vector<Choice> choices{automaticEntry(), {text("archiveSaveNonSolid"), 0, sizeData(0)}};
             for (std::uint64_t size : this->options()->solidBlockSizes())
-                if (size != oneBlock) choices.push_back({sizeName(size), size, sizeData(size)});
+                if (size != oneBlock) choices.push_back(rowFor(size, sizeName));
             choices.push_back({text("archiveSaveSolid"), oneBlock, sizeData(oneBlock)});
             return choices;
         },
-        [this] { return this->options()->solidBlockSize(); },
-        [this](Value v) { this->options()->setSolidBlockSize(v); });
+        reader(options, &Options::solidBlockSize), writer(options, &Options::setSolidBlockSize));
 }
 
 }  // namespace Zolvane
